The demo picture-set dialog has a disabled picture for its button, but its check box and its slider come only in their normal colours. A demo dialog that switches its controls off can therefore grey out the button alone.

Please generate a disabled look for the checked and the unchecked box, and for the slider's groove, bar and knob, in greys that suit the disabled button. The tick must still stand out from the box, and the bar from the groove. The new file names must not be confused with the unchecked box's `demo_check_off.png`. Existing pictures keep their names and appearance.

The set of pictures is uneven today. `GenerateDemoPictureSets` calls `MakeButton` three times: for `demo_button.png`, for the glow, and for `demo_button_off.png`, which uses greys from 170 down to 100 and a rim of 60. `MakeCheckbox` is called only with `true` and `false` for the tick, and `MakeSlider` takes nothing but the output folder. A dialog built from these pictures can show a switched-off button, but it has no matching picture for a switched-off check box or slider.

The cause is that the colours are literals inside the drawing code. `MakeCheckbox` passes its cream gradient and `Ink` straight to `Plate`, and it writes the tick's greens into the lambda. `MakeSlider` does the same for the bar, the groove and the knob. Neither function has a way to ask for other colours, so a second look needs those colours to come from outside the shape code.

I gather the colours into small structs. `PlateColours` holds the top, bottom and rim that every `Plate` call needs. `CheckboxLook` adds the tick's two gradient ends and its outline, and `SliderLook` holds three plates. Each control then gets a normal and a disabled constant. The normal constants repeat the present literals exactly, because the existing pictures must not change.

One alternative is to compute the disabled look by converting each finished colour to its luminance. That needs less data, but it gives no control over contrast: the tick and the groove would end up at whatever grey their hue happens to produce. The disabled button is already defined by chosen greys and not by a conversion, so chosen greys for the other controls follow the same approach.

Another alternative is to copy the functions into disabled versions. That would duplicate the tick's geometry and the slider's sizes, and a later change to one version could leave the two looks misaligned when a dialog swaps them. With only the colours varying, the normal and disabled pictures share the same outline by construction.

The tick shows the effect clearly. At the point (10, 20) in the 40-pixel box, which is the start of the first stroke, `y / s` is 0.5. The present lines blend {60, 190, 70} and {20, 110, 30} halfway, which is about {40, 150, 50}, a clear green. The disabled look blends 110 and 70 halfway and gives a grey of about 90 at the same point.

The box behind the tick matters as much. In the unchecked picture the same point lies halfway down the plate, which spans 3 to 37. Assuming `Plate` blends linearly from its top colour to its bottom one, as its arguments suggest, the normal box there is about {225, 215, 188} and the disabled one is about 180. A tick of 90 on a box of 180 is still easy to read, and the outline of 60 sharpens it further. A disabled box must still tell the user whether it is checked.

For the slider I apply the same check to the bar and the groove, since the filled length is the information the control carries. At y = 10 in the 20-pixel picture, halfway down a plate that spans 2 to 18, the disabled bar is about 150 and the disabled groove about 70, under the same assumption about `Plate`. The normal bar at that height is about {228, 162, 65}. The knob runs from 205 to 145, a little lighter than the bar, and its dark rim separates the two.

The file names need some care. The button's disabled picture ends in `_off`, but `demo_check_off.png` already means the unchecked box, so the same ending would be ambiguous here. I use `_disabled` for the check box and the slider, which gives `demo_check_on_disabled.png`, `demo_check_off_disabled.png` and three slider names of the same form. I leave `demo_button_off.png` as it is, because a dialog description may well refer to it by that name. A small function, `LookName`, builds the full resource name, so the ending is decided in one place.

The slider's three pictures are all one plate on an empty image. They differ in size, inset, rim and colours, while the corner radius of 8 is common to them. I therefore draw them through one function, `MakeSliderPart`. The bar and groove use insets of 1 and 2 with a rim of 2, and the knob uses 2 and 2 with a rim of 2.5. For the knob this gives a right edge of 28 - 2 = 26 and a bottom edge of 36 - 2 = 34, which are the values the present call spells out.

The failure behaviour should stay the same. Today `MakeSlider` saves the groove first and returns false if that fails, then saves the bar, then the knob. The new version keeps that order and still stops at the first failure. In `GenerateDemoPictureSets` each result is combined with `&& ok` after the call, so a failed normal slider does not prevent the disabled pictures from being attempted, and the function still returns false at the end. The generator's `main.cpp` combines that result with the other parts in the same way, so it needs no change.

In `GenerateDemoPictureSets` I loop over `false` and `true` for the disabled look, with the check box and slider calls inside. The normal pictures are written first and in their present order, followed by the five new ones. The button's off look takes its rim from the shared `DisabledRim`, which has the same value of 60 as the literal it replaces, so that picture does not change while all the disabled controls share one rim colour.

The change a user of the generator notices is five more PNG files under `graph\dialogs`, or `graph/dialogs` on disk, since `SavePng` maps the separators. No function declared in `MkDemo.h` changes. Nothing uses the new pictures until a dialog names them, and whether some list of demo resources has to mention them still has to be checked.

A test should run the generator into an empty folder and expect the five new files at the same sizes as their normal counterparts: 40 by 40 for the boxes, 260 by 20 for the groove and bar, and 28 by 36 for the knob. It should compare the existing check box, slider and disabled button pictures pixel by pixel with the present output, because moving literals into constants is where a mistyped digit could slip in. It should also check that the two disabled boxes differ at (10, 20) and that red, green and blue are equal there, so that no normal colour has leaked into the disabled look.

@@ -1,6 +1,7 @@
 // DemoPictureSets.cpp: the pictures of the demo picture-set dialog: a framed panel, a button with its
-// normal, glowing and disabled looks, a check box, a slider groove, bar and knob, the frames of a
-// twinkling star for the frame sequence, and the spark and ray the dialog's effects draw.
+// normal, glowing and disabled looks, a check box and a slider's groove, bar and knob in their normal and
+// disabled looks, the frames of a twinkling star for the frame sequence, and the spark and ray the
+// dialog's effects draw.
 //
 // Shapes are signed distances of rounded rectangles and circles, sampled 4 x 4 per pixel; light comes
 // from the top left (a bright upper bevel, a dark lower one, a soft drop shadow).
@@ -78,6 +79,56 @@
 const DemoRgba Ink{34, 20, 10, 255};
 const DemoRgba Gold{236, 196, 96, 255};
 const DemoRgba DeepGold{150, 98, 30, 255};
+// The rim of the disabled controls, in place of their normal one.
+const DemoRgba DisabledRim{60, 60, 60, 255};
+
+// The colours of a plate: the two ends of its vertical gradient and its rim.
+struct PlateColours {
+    DemoRgba top, bottom, rim;
+};
+
+// A check box: the box itself, the two ends of the tick's gradient and the tick's outline.
+struct CheckboxLook {
+    PlateColours box;
+    DemoRgba tickTop, tickBottom, tickEdge;
+};
+
+// A slider: the groove, the bar that fills it and the knob.
+struct SliderLook {
+    PlateColours track, bar, knob;
+};
+
+const CheckboxLook CheckboxNormal{
+    {{250, 244, 226, 255}, {200, 186, 150, 255}, Ink},
+    {60, 190, 70, 255},
+    {20, 110, 30, 255},
+    {10, 60, 15, 255},
+};
+// Greys only, with the tick well darker than the box: a disabled box still shows whether it is checked.
+const CheckboxLook CheckboxDisabled{
+    {{200, 200, 200, 255}, {160, 160, 160, 255}, DisabledRim},
+    {110, 110, 110, 255},
+    {70, 70, 70, 255},
+    {60, 60, 60, 255},
+};
+
+const SliderLook SliderNormal{
+    {{20, 18, 40, 255}, {60, 56, 100, 255}, Ink},
+    {{255, 214, 110, 255}, {200, 110, 20, 255}, Ink},
+    {{240, 240, 250, 255}, {140, 140, 170, 255}, Ink},
+};
+// The bar stays well lighter than the groove: a disabled slider still shows its value.
+const SliderLook SliderDisabled{
+    {{50, 50, 50, 255}, {90, 90, 90, 255}, DisabledRim},
+    {{180, 180, 180, 255}, {120, 120, 120, 255}, DisabledRim},
+    {{205, 205, 205, 255}, {145, 145, 145, 255}, DisabledRim},
+};
+
+// The resource name of a control's picture. "off" already names the unchecked box, so the disabled look
+// has an ending of its own.
+std::string LookName(const char* control, bool disabled) {
+    return std::string("graph\\dialogs\\") + control + (disabled ? "_disabled.png" : ".png");
+}
 
 bool MakePanel(const std::string& out) {
     const int w = 560, h = 420;
@@ -127,11 +178,12 @@
     return img.SavePng(out, std::string("graph\\dialogs\\") + name);
 }
 
-bool MakeCheckbox(const std::string& out, bool checked) {
+bool MakeCheckbox(const std::string& out, bool checked, bool disabled) {
+    const CheckboxLook& look = disabled ? CheckboxDisabled : CheckboxNormal;
     const int s = 40;
     CDemoImage img(s, s);
     Paint(img, [&](double x, double y) -> DemoRgba {
-        DemoRgba c = Plate(x, y, 3, 3, s - 3, s - 3, 7, 2.5, DemoRgba{250, 244, 226, 255}, DemoRgba{200, 186, 150, 255}, Ink);
+        DemoRgba c = Plate(x, y, 3, 3, s - 3, s - 3, 7, 2.5, look.box.top, look.box.bottom, look.box.rim);
         if (!checked || !c.a) return c;
         // A tick of two thick strokes.
         auto seg = [](double px, double py, double ax, double ay, double bx, double by) {
@@ -140,30 +192,31 @@
             return std::hypot(ax + t * dx - px, ay + t * dy - py);
         };
         const double d = std::min(seg(x, y, 10, 20, 17, 28), seg(x, y, 17, 28, 31, 10));
-        if (d < 4) return Lerp(DemoRgba{60, 190, 70, 255}, DemoRgba{20, 110, 30, 255}, y / s);
-        if (d < 5.2) return DemoRgba{10, 60, 15, 255};
+        if (d < 4) return Lerp(look.tickTop, look.tickBottom, y / s);
+        if (d < 5.2) return look.tickEdge;
         return c;
     });
-    return img.SavePng(out, checked ? "graph\\dialogs\\demo_check_on.png" : "graph\\dialogs\\demo_check_off.png");
-}
-
-bool MakeSlider(const std::string& out) {
+    return img.SavePng(out, LookName(checked ? "demo_check_on" : "demo_check_off", disabled));
+}
+
+// One plate of the slider in a picture of w x h, insetX from its left and right edges and insetY from its
+// top and bottom ones.
+bool MakeSliderPart(const std::string& out, const std::string& name, int w, int h, double insetX, double insetY,
+                    double rim, const PlateColours& colours) {
+    CDemoImage img(w, h);
+    Paint(img, [&](double x, double y) {
+        return Plate(x, y, insetX, insetY, w - insetX, h - insetY, 8, rim, colours.top, colours.bottom, colours.rim);
+    });
+    return img.SavePng(out, name);
+}
+
+bool MakeSlider(const std::string& out, bool disabled) {
+    const SliderLook& look = disabled ? SliderDisabled : SliderNormal;
+    // The groove the filled bar lies in, drawn behind it: the two share their size and outline.
     const int w = 260, h = 20;
-    CDemoImage bar(w, h);
-    Paint(bar, [&](double x, double y) {
-        return Plate(x, y, 1, 2, w - 1, h - 2, 8, 2, DemoRgba{255, 214, 110, 255}, DemoRgba{200, 110, 20, 255}, Ink);
-    });
-    // The groove the filled bar lies in, drawn behind it.
-    CDemoImage track(w, h);
-    Paint(track, [&](double x, double y) {
-        return Plate(x, y, 1, 2, w - 1, h - 2, 8, 2, DemoRgba{20, 18, 40, 255}, DemoRgba{60, 56, 100, 255}, Ink);
-    });
-    if (!track.SavePng(out, "graph\\dialogs\\demo_slider_track.png")) return false;
-    CDemoImage knob(28, 36);
-    Paint(knob, [&](double x, double y) {
-        return Plate(x, y, 2, 2, 26, 34, 8, 2.5, DemoRgba{240, 240, 250, 255}, DemoRgba{140, 140, 170, 255}, Ink);
-    });
-    return bar.SavePng(out, "graph\\dialogs\\demo_slider_bar.png") && knob.SavePng(out, "graph\\dialogs\\demo_slider_knob.png");
+    return MakeSliderPart(out, LookName("demo_slider_track", disabled), w, h, 1, 2, 2, look.track) &&
+           MakeSliderPart(out, LookName("demo_slider_bar", disabled), w, h, 1, 2, 2, look.bar) &&
+           MakeSliderPart(out, LookName("demo_slider_knob", disabled), 28, 36, 2, 2, 2.5, look.knob);
 }
 
 // Twelve frames of a five-pointed star that turns and pulses.
@@ -216,10 +269,12 @@
     ok = MakeButton(outDir, "demo_button.png", DemoRgba{120, 200, 90, 255}, DemoRgba{30, 100, 40, 255}, Ink, false) && ok;
     ok = MakeButton(outDir, "demo_button_glow.png", {}, {}, {}, true) && ok;
     ok = MakeButton(outDir, "demo_button_off.png", DemoRgba{170, 170, 170, 255}, DemoRgba{100, 100, 100, 255},
-                    DemoRgba{60, 60, 60, 255}, false) && ok;
-    ok = MakeCheckbox(outDir, true) && ok;
-    ok = MakeCheckbox(outDir, false) && ok;
-    ok = MakeSlider(outDir) && ok;
+                    DisabledRim, false) && ok;
+    for (const bool disabled : {false, true}) {
+        ok = MakeCheckbox(outDir, true, disabled) && ok;
+        ok = MakeCheckbox(outDir, false, disabled) && ok;
+        ok = MakeSlider(outDir, disabled) && ok;
+    }
     ok = MakeStarFrames(outDir) && ok;
     ok = MakeEffectPictures(outDir) && ok;
     return ok;
